The news store tests do not fully pin down what becomes of a file that fails to load. In `loadFailures`, the rows share one path, and the kept copy is removed only at the very end, so one failed check can make later rows fail for no reason of their own. Please make the rows independent. The tests should also show that the damaged file is already set aside once loading ends, that a second damaged file does not replace the first, that a directory in the file's place is left alone, and that clean or unreadable files are not set aside.

I start with `loadFailures`, because its weakness is in the test logic itself. Each row builds the same path with `Path("load.db")`, removes that file, and writes the row's content there if there is any. The copy that the store keeps as `path + ".damaged"` is removed by the last statement of the function. Nothing at the top of the function removes a copy that is already there.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. A failed check anywhere after the load therefore skips the final `std::remove`, and `load.db.damaged` stays in the shared directory. The next row removes only `load.db`, so it begins with a file that it did not create.

Suppose the row "read flag 2" stops at a failed check after its file has been moved aside. The row "second item cut" then loads its own damaged content while `load.db.damaged` still exists. The constructor of `NewsDB` is documented to choose `.damaged.2` in that situation, so `LoadProblem()` ends in `load.db.damaged.2`. The check expects a text ending in `load.db.damaged`, so this row fails too, although the store behaved correctly. One real fault is reported as several.

The smallest repair would be a second `std::remove` at the top. That handles `.damaged` but not `.damaged.2`, and it makes the test guess which names a previous row may have left. A local `QTemporaryDir` handles all of them, because its destructor runs on every return, including the early return inside a failed check. The class is already in use in this file for `m_Dir`, so it brings in no new idea. With it, both `std::remove` calls in this function become unnecessary.

A private directory also makes a stronger check possible. Since only the row's own files can be in it, I can compare the complete list of names instead of asking about one name at a time. For that I want a small helper next to `Flags`, which already renders a store as text for comparison. `Entries` does the same for a directory: it joins the sorted names with spaces. It includes hidden and system entries, so an unexpected file of any sort shows up in the comparison.

The second gap is about timing. The present checks of the kept copy and of `LoadProblem()` stand at the end of the function, probably after the store has been saved. `NewsDB.h` promises that the constructor moves the damaged file aside, so I want to look at the directory right after the constructor returns. For the row "read flag 2" the list must be exactly `load.db.damaged`, with no `load.db` left. For the row "missing file" it must be empty, and `LoadProblem()` must be empty as well.

I leave the existing checks at the end as they are, since they show that the kept copy still has the right bytes and that the message has the right text. After them I load the saved file once more. It holds one unread, visible item with index 9, so `Flags` gives `U9`, and `LoadProblem()` is empty. That is a more direct proof of a usable save than a search for a piece of text in the file.

The `.damaged.2` name deserves a test of its own, because it is what protects the first kept copy. An implementation that always renamed to `.damaged` would satisfy every row of `loadFailures` once the rows are independent, yet it would destroy the older copy at the second accident. The new case writes one truncated record containing `first`, loads it, writes another containing `second`, and loads again. The two contents differ on purpose, so a swap or an overwrite cannot go unnoticed.

With these inputs the directory must hold `load.db.damaged load.db.damaged.2`, the first file with the first content and the second file with the second. The message must name `.damaged.2`, because that is where a user would look for the latest copy. I then save the store and compare both kept files once more. I do not check a third name: the header only hints at how the numbering goes on, and two files are enough to show that nothing is replaced.

The header also says that a path that is not a regular file makes `Save` refuse. A directory is the simplest such object, and it cannot block on opening as a named pipe could. A plain directory alone is a weak witness, however, since renaming a file onto a directory fails anyway and `Save` would return false even without a deliberate refusal. A symbolic link to a directory is better, because a rename can replace the link itself. I use both as two rows of one test.

In both rows the store must report a failed load and a non-empty problem text, and `Save` must return false. I do not compare the exact wording, because nothing I know of the program fixes it for this case. Afterwards the directory must still list `folder linked`, and the file `inside` must still read `kept` through the path that was given. In the link row, that last check fails if the link has been replaced by a saved store.

Two existing tests need one more line each to complete the picture. `unreadableFileNotOverwritten` compares the bytes of the file, which shows that the file is still in place, but it would not notice an additional `private.db.damaged` beside it. Asking the directory for that name closes this. In `save`, the store loads valid content and `m_bOK` is checked, but `LoadProblem()` is not. A store that reported a problem after every load would pass there, so I check that the text is empty.

I considered moving the whole class to a fresh directory per test through an `init` slot. That would affect tests that do not have this problem, and `m_Dir` would have to change its type or be rebuilt. Local directories in the tests that need them keep the change where the weakness is. `m_Dir` and `Path` stay for the others.

The new expectations rest on the documented contract of the constructor and of `Save`, and on the message text that `loadFailures` already compares. The header for `QDir` has to be included explicitly, since the helper uses it directly. For `::mkdir` the file already includes `sys/stat.h`, and `::symlink` comes from `unistd.h`, which `RunAs.h` includes. The new slots also have to be declared in the class, otherwise Qt Test would not run them.

@@ -4,6 +4,7 @@
 #include "RunAs.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,14 @@
                  .arg(i.m_bVisible ? (i.m_bRead ? 'R' : 'U') : (i.m_bRead ? 'r' : 'u'))
                  .arg(i.m_Index);
     return l.join(' ');
+}
+
+// The names of everything in a directory as text, sorted and separated by spaces.
+QString Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
 }
 
 // Escaped quotes inside the text; the four kept values at their extremes.
@@ -46,6 +55,9 @@
     void import();
     void loadFailures_data();
     void loadFailures();
+    void laterDamagedFileKeptToo();
+    void directoryNotReplaced_data();
+    void directoryNotReplaced();
     void save();
     void unreadableFileNotOverwritten();
 
@@ -161,14 +173,19 @@
 void TestNews::loadFailures()
 {
     QFETCH(QByteArray, content);
-    const std::string path = Path("load.db");
-    std::remove(path.c_str());
+    // A directory per row: a row that stops at a failed check leaves no kept file behind for the next one.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("load.db")).toStdString();
     if (!content.isEmpty())
         WriteAll(path, content.toStdString());
     NewsDB db(path);
     QVERIFY(!db.m_bOK);
     QVERIFY(db.m_Items.empty());
     QCOMPARE(db.m_Path, path);
+    // The load itself moves a damaged file aside; it does not wait for a save.
+    QCOMPARE(Entries(dir), content.isEmpty() ? QString() : QStringLiteral("load.db.damaged"));
+    QCOMPARE(db.LoadProblem().empty(), content.isEmpty());
 
     const std::string text = content.toStdString();
     MemoryInStream is(text);
@@ -186,7 +203,64 @@
         QCOMPARE(ReadAll(path + ".damaged"), text);
         QCOMPARE(db.LoadProblem(), path + " did not read and was kept as " + path + ".damaged");
     }
-    std::remove((path + ".damaged").c_str());
+    // The saved file reads back without a problem.
+    NewsDB again(path);
+    QVERIFY(again.m_bOK);
+    QCOMPARE(again.LoadProblem(), std::string());
+    QCOMPARE(Flags(again), QStringLiteral("U9"));
+}
+
+// A second damaged file at the same path does not replace the one kept before.
+void TestNews::laterDamagedFileKeptToo()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("load.db")).toStdString();
+    const std::string first = R"(<"0" "1" <"1" "first)";
+    const std::string second = R"(<"0" "1" <"2" "second)";
+
+    WriteAll(path, first);
+    NewsDB before(path);
+    QVERIFY(!before.m_bOK);
+    WriteAll(path, second);
+    NewsDB db(path);
+    QVERIFY(!db.m_bOK);
+    QCOMPARE(db.LoadProblem(), path + " did not read and was kept as " + path + ".damaged.2");
+    QCOMPARE(Entries(dir), QStringLiteral("load.db.damaged load.db.damaged.2"));
+
+    db.m_Items.push_back(Item(9, false, true));
+    QVERIFY(db.Save());
+    QCOMPARE(ReadAll(path + ".damaged"), first);
+    QCOMPARE(ReadAll(path + ".damaged.2"), second);
+}
+
+void TestNews::directoryNotReplaced_data()
+{
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("directory") << false;
+    QTest::newRow("link to a directory") << true; // a rename could replace the link
+}
+
+// A directory in the file's place is neither moved aside nor saved over.
+void TestNews::directoryNotReplaced()
+{
+    QFETCH(bool, byLink);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.filePath(QStringLiteral("folder")).toStdString();
+    const std::string linked = dir.filePath(QStringLiteral("linked")).toStdString();
+    QVERIFY(::mkdir(folder.c_str(), 0755) == 0);
+    QVERIFY(::symlink("folder", linked.c_str()) == 0);
+    WriteAll(folder + "/inside", "kept");
+
+    const std::string path = byLink ? linked : folder;
+    NewsDB db(path);
+    QVERIFY(!db.m_bOK);
+    QVERIFY(!db.LoadProblem().empty());
+    db.m_Items.push_back(Item(9, false, true));
+    QVERIFY(!db.Save());
+    QCOMPARE(Entries(dir), QStringLiteral("folder linked"));
+    QCOMPARE(ReadAll(path + "/inside"), std::string("kept"));
 }
 
 // A store whose file cannot be opened refuses to save over it.
@@ -207,6 +281,7 @@
     });
     QCOMPARE(rc, 0);
     QCOMPARE(ReadAll(path), std::string(kStore));
+    QVERIFY(!QDir(m_Dir.path()).exists(QStringLiteral("private.db.damaged")));
 }
 
 void TestNews::save()
@@ -219,6 +294,7 @@
     WriteAll(path, kStore);
     NewsDB db(path);
     QVERIFY(db.m_bOK);
+    QCOMPARE(db.LoadProblem(), std::string());
     db.m_Items[0].m_bRead = true;
     db.RemoveNewsItemWithIndex(5);
     QVERIFY(db.Save());
